The printf-based number writer promises the same text as std::to_chars, but it misses that in two situations. Some powers of two come out with more digits than they need: 2^90 as a float should read 1.2379401e+27, yet it gets a ninth digit. And when the process runs under a locale whose decimal point is not '.', that locale's point gets into the text. Both should match std::to_chars, for negative numbers as well, so that builds without the floating-point std::to_chars write the same numbers as the others. Every text must still read back as the same number.

The printf-based writer exists so that toolchains without the floating-point std::to_chars produce identical text, and the header states that promise as "exactly as std::to_chars writes it". I find two places where ShortestScientific and its caller break it. One concerns which digits are chosen, the other which character separates them.

ShortestScientific prints the value with "%.*e" at one digit, then two, and so on, and stops at the first text that ReadBack turns into the same value. At each length printf gives the nearest decimal of that length, and the loop tries no other candidate. This assumes that if the nearest decimal fails, every decimal of that length fails. The assumption holds when the range that rounds to a value reaches equally far on both sides of it.

At a power of two the range is lopsided. The exponent changes there, so the next number towards zero is only half as far away as the next number outwards, except among the smallest numbers, where the spacing is constant. The range that reads back as the power of two therefore extends twice as far outwards as inwards. The nearest decimal can lie slightly inside and miss the range, while the next decimal outwards is farther from the value but still within it.

The float 2^90 shows this. Its exact value begins 1.2379400392853803e+27. With eight digits printf writes 1.2379400e+27, which is about 3.93e19 too low, while the range below reaches only about 3.69e19, so it reads back as the neighbouring float. The present loop moves on to nine digits and gets 1.23794004e+27. But 1.2379401e+27 is about 6.07e19 too high and the range above reaches about 7.38e19, so eight digits are enough. With the new lines, the failed 1.2379400e+27 has its last digit raised, 1.2379401e+27 reads back as the value, and the loop returns it. Doubles behave the same way: 2^-44 now gets 5.6843418860808015e-14, although 5.684341886080802e-14 reads back correctly.

The remedy is one extra candidate per length: the same text with its last digit raised by one, accepted only if ReadBack confirms it. A decimal one step towards zero never helps. If the nearest decimal lies outside the value and still fails, then a farther one on the narrower side fails too. Because printf's own digits are tried first, a raised text is used only when the nearest decimal of that length does not read back. The result is then still the closest of the shortest candidates, which is the one std::to_chars chooses.

RaiseLastDigit does not carry. If the last of several digits is 9, the next decimal outwards ends in 0, so it is really a shorter decimal, and it is also the nearest one at that shorter length. The loop has already tried it there. A lone 9 would step to the next power of ten, which is at least half a unit of that digit away from the value. That is far outside the range of any number whose range is lopsided. Returning false for a 9 is therefore correct, and it avoids shifting digits or changing the exponent.

I limit the second attempt to powers of two with IsPowerOfTwo, which checks that std::frexp of the absolute value gives exactly one half. Trying it for every number would be correct as well, because ReadBack has the last word. It would, however, add a strtof or strtod call at each failing length for values where it cannot succeed. Zero gives a fraction of zero and is not treated as a power of two. Taking the absolute value covers negative numbers, and raising the digit moves the text away from zero for either sign, which is the wide side in both cases.

The second fault is the decimal point. Under a locale that uses a comma, "%.*e" writes 1.5e-10 as 1,5e-10, and strtod expects the same comma, so the loop succeeds and leaves that text in scientific. The text then goes to FixedForm and is measured as a possible result with the comma still in it. std::to_chars ignores the locale and writes 1.5e-10. FixedForm probably recognises only a '.' between the digits, so a comma would also spoil the fixed form.

NormalizeDecimalPoint runs after ShortestScientific has finished, and that order matters. While the loop is running, ReadBack needs the locale's own point, or strtod would stop at the '.' and reject every text with a fraction. Once the digits are settled, the point can become '.', and both FixedForm and the length measurement then work on the text we want. Temporarily switching the locale with setlocale would affect the whole process, including other threads. A locale may also use a point of more than one byte, so the function skips to the next digit and moves the rest of the text up. A one-digit text has an 'e' where the point would be and is left alone.

Callers such as TraceWriter and ContentNode pass a buffer and use the returned end, so they need no change. On a build that uses the printf path, they would see shorter text for the affected powers of two and a '.' under every locale. Both texts for such a power of two read back as the same number, so data written earlier keeps its meaning.

A test should pin WriteShortestFromPrintf at 2^90 and -2^90 as floats and at 2^-44 as a double. Beyond that, it should go through every power of two of both types and compare with std::to_chars where that is available. Ordinary values next to those powers would guard the symmetric case. The locale case needs a comma locale installed on the machine, so that test should check whether setlocale succeeds, and restore the previous locale afterwards.

@@ -16,14 +16,49 @@
 template <>
 double ReadBack<double>(const char* text) { return std::strtod(text, nullptr); }
 
-// The fewest significant digits that read back as `value`, as printf's "%.*e" writes them.
+// Whether `value` is a power of two or the negative of one. Except among the smallest numbers, the
+// next number away from zero is then twice as far off as the next one towards zero, and so is the
+// end of the range that reads back as `value`.
+template <class Number>
+bool IsPowerOfTwo(Number value) {
+    int exponent = 0;
+    return std::frexp(std::fabs(value), &exponent) == static_cast<Number>(0.5);
+}
+
+// Moves the text of a "%.*e" one step of its last digit away from zero. Returns false, leaving the
+// text alone, when that digit is a 9: the next step then ends in 0, and a shorter text has already
+// stood for it (after a lone 9 it is too far off to read back as the same number).
+bool RaiseLastDigit(char* text) {
+    char* last = std::strchr(text, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+// The fewest significant digits that read back as `value`, and the closest to it of that length,
+// in the form of printf's "%.*e" (with the current locale's decimal point). They are the digits
+// printf rounds to, except at some powers of two: there the rounded digits can miss the narrow
+// side of the range that reads back while the next ones away from zero are still inside it.
 template <class Number>
 void ShortestScientific(Number value, int maxDigits, char* text) {
+    const bool powerOfTwo = IsPowerOfTwo(value);
     for (int digits = 1; digits < maxDigits; ++digits) {
         std::snprintf(text, kShortestNumberChars, "%.*e", digits - 1, static_cast<double>(value));
         if (ReadBack<Number>(text) == value) return;
+        if (powerOfTwo && RaiseLastDigit(text) && ReadBack<Number>(text) == value) return;
     }
     std::snprintf(text, kShortestNumberChars, "%.*e", maxDigits - 1, static_cast<double>(value));
+}
+
+// Puts a '.', as std::to_chars writes in every locale, in place of the current locale's decimal
+// point, which may be longer than one byte. Only for text that strtod need not read any more.
+void NormalizeDecimalPoint(char* scientific) {
+    char* point = scientific + (*scientific == '-' ? 2 : 1);
+    if (*point == 'e') return;
+    const char* fraction = point;
+    while (*fraction < '0' || *fraction > '9') ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
 
 // The same digits in fixed notation (1.5e-3 is 0.0015, 1.5e+3 is 1500), or 0 when that cannot be
@@ -75,6 +110,7 @@
     if (!std::isfinite(value)) return WriteNonFinite(first, static_cast<double>(value));
     char scientific[kShortestNumberChars];
     ShortestScientific(value, maxDigits, scientific);
+    NormalizeDecimalPoint(scientific);
     const std::size_t scientificLength = std::strlen(scientific);
     char fixed[3 * kShortestNumberChars];
     const std::size_t fixedLength = FixedForm(static_cast<double>(value), scientific, fixed);
